Float division does more bookkeeping per pixel than it needs. The row form tests for zero divisors after each vector, though zero divisors are normally rare. zoriDiv_32f_C1R also restarts at every row, even when the three images are packed with no gap between rows, which is costly for narrow images. Please have long rows test for zero divisors less often, and have packed images run on across row ends where that cannot alter a quotient. Quotients, infinities, NaN patterns and the returned status must stay the same at every level.

The main loop of zorsDiv_32f takes one vector of G floats at a time and passes it to group, which builds a mask of zero divisors, reduces it with any and then works on the answer. For ordinary data the answer is nearly always no, so each vector pays for a reduction and a branch that tell it nothing. The image function adds a second cost: it calls the row form once per row, and each call repeats its setup and ends with whatever short group the width leaves.

The second cost matters most for narrow images. Take a packed image 16 pixels wide and 1000 rows high, so that all three steps are 64 bytes. Today that is 1000 calls, and at a level with 16 lanes each call divides a single vector. The pixels are contiguous in memory, so nothing about the layout requires the stops. The copy and fill helpers of the same library already merge rows into one run when the step equals the row length, so the division would be following an existing habit.

For the first cost I want a block of kBlock groups, with kBlock equal to 4, which ORs the four zero masks together and reduces them once. If the combined mask is empty, each group gets its plain quotient. If it is not empty, all four groups go through group exactly as they do now. I keep that slow path deliberately, because the rules for infinities, NaN patterns and exact division differ by level and should stay written in one place.

The block needs to ask the same question as group about which divisors count as zero. That rule is a conditional inside group today: where ZOR_DIV_ZERO_BITS is set only the bit pattern of +0 counts, and elsewhere any value equal to 0.0f does. Copying the conditional would let the two answers drift apart, so I move it into zero_lanes and have both callers use it. A divisor of -0 therefore still runs through the estimate where it does today. The quotient for a block without zeros is true division or the estimate, chosen by ZOR_DIV_TRUE.

Joining rows needs more care, because some levels have results that depend on a pixel's neighbours. Where ZOR_DIV_EXACT_ZERO_GROUPS is set, on m7 and y8, a group holding a zero divisor divides exactly, while the other groups refine the reciprocal estimate. Suppose G is 4 and a packed image is 3 pixels wide. If the rows ran together, the first group would hold all of row 0 and the first pixel of row 1. A zero divisor in that fourth pixel would switch the three pixels of row 0 from the estimate to exact division, and their last bits could change.

So rows_join allows merging at those levels only when the width is a multiple of G, because then every group of the merged run is a group that exists today. At the other levels a lane's result depends on its own numerator and divisor alone, so any width may join. A packed image 3 pixels wide benefits there too, since its short groups become full vectors. Requiring a multiple of G everywhere would be simpler, but it would exclude the narrow images that gain the most.

For the merge itself I considered a separate kernel with a pointer-sized length, called by both functions. It would mean moving the whole row loop for little benefit. Since roiSize is passed by value, the image function can simply turn it into one row holding all the pixels and leave its loop alone. The length parameter of the row form is int32_t, so I compute the pixel count in 64 bits and join only when it is at most INT32_MAX. A larger packed image continues row by row, with the same results as before.

Merged rows can be much longer than typical rows, which draws attention to the loop condition. The present test, i + G <= len, can overflow a signed 32-bit integer when len is close to INT32_MAX. With G equal to 16 and len equal to 2147483647, i reaches 2147483632 and the sum is 2147483648. Writing the test as len - i >= G avoids this, because i never exceeds len. The block loop uses the same form.

A concrete row shows that the results hold. Take G equal to 8, a row of 70 pixels, and a divisor of +0 at index 20 with numerator 5. Today the loop runs eight full groups and one short group of 6, and the group covering 16 to 23 replaces lane 20 with positive infinity, so the status is zorStsDivByZero. With blocks, indexes 0 to 31 form a block whose combined mask is not empty, so its four groups go through group and lane 20 again gets positive infinity. Indexes 32 to 63 take the fast path, the last 6 go to the short group, and the status is still 2.

The status of an image is also unaffected. The loop keeps the first status other than zorStsNoErr, and the row form reports only zorStsDivByZero once its arguments are valid. One merged row therefore reports a zero divisor in exactly the cases where separate rows would. The argument checks come before the merge, so a bad pointer, size or step returns the same error as today.

In-place use needs a look, since block loads four divisor vectors before it stores anything. When pDst equals pSrc1 or pSrc2, every element is still read before it is overwritten, because each numerator vector is loaded just before the store to the same offset. A destination shifted by a few pixels against a source is different. Its outcome already depends on the vector width of the level, so I do not treat it as a result to preserve.

Tests should compare a packed image bit for bit with the same pixels laid out with padded steps, at every level. Widths of 3, 16 and 17 cover the joining rule, and a zero divisor in the first pixel of a row checks that the end of the previous row is untouched. For the row form, lengths around G and 4 * G, with a zero or -0 divisor placed in each group of a block in turn, would pin down both paths and the returned status.

@@ -6,8 +6,10 @@
 //   l9          t = fma(-d, r, 1), u = fma(t, t, t), q = n * fma(r, u, r)
 //   n0, k0      true division, groups of 16
 // A row goes through in groups of one vector from its start (the last group
-// may be short; it is computed as a whole group padded with 1 / 0). Zero
-// divisors are found per group and their lanes replaced afterwards. The
+// may be short; it is computed as a whole group padded with 1 / 0). Blocks
+// of kBlock groups are tested for zero divisors at once; only a block that
+// holds one is tested again per group and has the lanes replaced. Packed
+// rows run on as one row where that leaves every quotient the same. The
 // level's rules are the ZOR_DIV_ facts of level_config.h.
 #include "variant.h"
 
@@ -22,6 +24,8 @@
 using simd::vs32;
 
 constexpr int G = simd::Lanes<vf32>::count;
+// Groups that share one test for zero divisors.
+constexpr int kBlock = 4;
 
 inline bool any(vs32 m) {
 #if ZOR_VECTOR_BYTES == 16
@@ -65,16 +69,30 @@
                   simd::broadcast<vs32>(0x7f800000));
 }
 
+// The lanes whose divisor counts as zero.
+inline vs32 zero_lanes(vf32 d) {
+#if ZOR_DIV_ZERO_BITS
+    return (vs32)d == 0;  // +0 only; -0 runs through the estimate
+#else
+    return d == 0.0f;
+#endif
+}
+
+// The quotients of a group without zero divisors.
+inline vf32 plain_quotient(vf32 n, vf32 d) {
+#if ZOR_DIV_TRUE
+    return n / d;
+#else
+    return estimate_quotient(n, d);
+#endif
+}
+
 // One group: quotients into q, returns whether a divisor counted as zero.
 inline bool group(vf32 n, vf32 d, vf32& q) {
     const vf32 nan = (vf32)simd::broadcast<vs32>((int32_t)ZOR_DIV_NAN_BITS);
     // Numerator zero or NaN: the NaN pattern in a zero-divisor lane.
     const vs32 noSign = (n == 0.0f) | (n != n);
-#if ZOR_DIV_ZERO_BITS
-    const vs32 zero = (vs32)d == 0;  // +0 only; -0 runs through the estimate
-#else
-    const vs32 zero = d == 0.0f;
-#endif
+    const vs32 zero = zero_lanes(d);
     const bool hasZero = any(zero);
 #if ZOR_DIV_TRUE
     // Division already gives the right infinity for a signed numerator.
@@ -101,6 +119,36 @@
     return hasZero;
 }
 
+// kBlock whole groups with one test for zero divisors; the groups of a
+// block that holds one go through group(), so the results are the same.
+// Returns whether a divisor counted as zero.
+inline bool block(const Zor32f* pSrc1, const Zor32f* pSrc2, Zor32f* pDst) {
+    vf32 d[kBlock];
+    vs32 zero = vs32{};
+    for (int g = 0; g < kBlock; ++g) {
+        d[g] = simd::load<vf32>(pSrc1 + g * G);
+        zero |= zero_lanes(d[g]);
+    }
+    if (any(zero)) {
+        for (int g = 0; g < kBlock; ++g) {
+            vf32 q;
+            group(simd::load<vf32>(pSrc2 + g * G), d[g], q);
+            simd::store(pDst + g * G, q);
+        }
+        return true;
+    }
+    for (int g = 0; g < kBlock; ++g)
+        simd::store(pDst + g * G, plain_quotient(simd::load<vf32>(pSrc2 + g * G), d[g]));
+    return false;
+}
+
+// Whether packed rows of this width may run on as one row. Where a zero
+// divisor changes the arithmetic of its whole group, no group may span two
+// rows; elsewhere a lane depends on its own two pixels alone.
+inline bool rows_join(int32_t width) {
+    return !ZOR_DIV_EXACT_ZERO_GROUPS || width % G == 0;
+}
+
 }  // namespace
 
 ZOR_INTERNAL ZorStatus ZOR_NAME(zorsDiv_32f)(const Zor32f* pSrc1, const Zor32f* pSrc2,
@@ -110,7 +158,9 @@
     bool zero = false;
     vf32 q;
     int32_t i = 0;
-    for (; i + G <= len; i += G) {
+    for (; len - i >= kBlock * G; i += kBlock * G)
+        zero |= block(pSrc1 + i, pSrc2 + i, pDst + i);
+    for (; len - i >= G; i += G) {
         zero |= group(simd::load<vf32>(pSrc2 + i), simd::load<vf32>(pSrc1 + i), q);
         simd::store(pDst + i, q);
     }
@@ -131,6 +181,14 @@
     if (!pSrc1 || !pSrc2 || !pDst) return zorStsNullPtrErr;
     if (roiSize.width < 1 || roiSize.height < 1) return zorStsSizeErr;
     if (src1Step < 1 || src2Step < 1 || dstStep < 1) return zorStsStepErr;
+    // Packed images become one row of all their pixels, if its length fits.
+    const int64_t rowBytes = (int64_t)roiSize.width * 4;
+    const int64_t pixels = (int64_t)roiSize.width * roiSize.height;
+    if (src1Step == rowBytes && src2Step == rowBytes && dstStep == rowBytes &&
+        pixels <= INT32_MAX && rows_join(roiSize.width)) {
+        roiSize.width = (int32_t)pixels;
+        roiSize.height = 1;
+    }
     ZorStatus status = zorStsNoErr;
     for (int32_t y = 0; y < roiSize.height; ++y) {
         const ZorStatus st = ZOR_NAME(zorsDiv_32f)(row_at(pSrc1, src1Step, y),
